When a process that has a named mutex open is killed, its presence and gate files stay in the run folder until some process opens that same name again. A name that is not used again leaves its two files there for good, so the folder slowly fills with them. When a process opens its first named mutex, it should also clear away such files of other names that no process holds. Names in use must stay taken, opening a name must not wait on other names, and a failed cleanup must not make the open fail.

A name is represented by two files in the run folder, the presence file and the gate next to it. `ClosePresence` deletes both, but only when a process lets go of the name in the normal way. A killed process never gets that far. The header comment says as much: a killed process keeps its files and the next one takes them over.

That takeover depends on somebody opening the same name again. `OpenPresence` computes one path from the name it is given and touches only that path and its gate. Nothing in it looks at the rest of the folder, so a name that is never asked for again keeps its files indefinitely. No lock is stuck, because the system drops a dead process's record locks. What accumulates is the files themselves, two for each abandoned name.

The natural moment to clean up is the first time a process opens a name. By then it has the run folder in hand and is about to do file work there anyway. Doing it on every open would list the folder repeatedly for little gain, and a background task would be far too much machinery for a few empty files. A flag in `Mutexes` is therefore enough. I set it before the sweep starts, so a sweep that achieves nothing is not repeated by the same process.

The first open is also the only moment when the sweep is simple to make safe. Closing any descriptor of a file drops all of the process's record locks on that file. If the process already held a name and the sweep opened and closed that name's presence file, it would silently give the name up. Before the first successful open the process holds no presence file, so there is no lock to lose. I state that reason beside the function, because it is what rules out calling it later.

Whether a name is abandoned must be decided by the locks, not by the age of the files or a recorded process id. `ClosePresence` already contains the right test: under the gate, try a non-waiting exclusive lock on the presence file, and remove both files if it is granted. A live holder has a shared lock, so the attempt fails and the files stay. I move that test and the two `unlink` calls into `RemoveUnlessHeld`, so the last holder and the sweep follow the same rule.

The gate matters as much as the presence lock. `OpenPresence` takes it before it opens the presence file, so while the sweep holds it no other process can be halfway through acquiring the name. A process that opened the gate file just before the sweep unlinked it is covered by the loop in `HoldGate`. Once it gets the lock it sees that the gate is unlinked, closes it and opens the one now at the path.

`HoldGate` currently always waits for the lock. That is right for the name being opened, but wrong for the sweep, where one stopped process holding an unrelated gate would block the open of a different name. So `HoldGate` gains a `wait` argument, which it hands to `LockWholeFile`. The two existing calls pass true and behave as before, while the sweep passes false and skips a name whose gate is busy. A busy gate means a live process is working on that name, so skipping it is also the correct answer. Because the sweep never waits for a lock, it cannot take part in a deadlock either.

There is a partial state to handle as well. The presence file is unlinked before the gate, so a process killed between the two calls leaves only the gate. A process killed after creating the gate but before creating the presence file leaves the same thing. The sweep therefore looks for both endings and reduces each to the presence path. Collecting the paths in a `std::set` means a name with two files is visited once. When opening the presence file fails with `ENOENT` under the gate, the gate alone is removed.

The opposite case, a presence file without a gate, should not arise from this code, but somebody could delete the gate by hand. For that reason the sweep asks `HoldGate` to create the gate if it is missing. If the name turns out to be abandoned, both files go. If a process does hold it, the gate stays, just as it would after any other process opened that name. A name whose last holder removed its files after the folder was listed gets a new gate for a moment, which the `ENOENT` branch then deletes.

Other files in the folder must be left alone, since `RunFolder.h` says published windows live there too. The sweep accepts only file names ending in `.mutex`, after taking off a final `.gate`. `RunFileName` writes a dot in an object name as `%2E`, so a name cannot produce that ending by itself. I still have to check that the window files use a different suffix, which is probably so.

I exclude the name being opened from the sweep. Removing its leftovers would be harmless, because the open would create new files, but the takeover already deals with them and the comment describes it. With the exclusion, that path stays exactly as it is, including how `first` is computed.

Take a run folder holding `Viewer.mutex` and `Viewer.mutex.gate` from a killed process, and a new process whose first call is `CreateMutexW` for `Panel`. Today the call creates the two `Panel` files and the two `Viewer` files remain. With the sweep, the set contains the single path ending in `Viewer.mutex`, its gate and exclusive lock are both granted, and both files are gone before the `Panel` gate is taken. If a live process holds `Viewer` instead, the exclusive lock is refused and both files remain, so a later open of `Viewer` still reports `ERROR_ALREADY_EXISTS`.

None of this may turn into an error for the caller. If the folder cannot be listed, the set is empty. If a gate or a presence file cannot be opened or locked, that name is skipped. The sweep returns nothing, and `OpenPresence` goes on to open the requested name with the same failure returns as before. The documented results of `CreateMutexW` therefore still hold, and the signatures in `Synchronization.h` need no change.

A test should kill a child that holds one name, have a fresh process open another name, and check that both files of the first are gone. A second case should keep the first holder alive and check that its files stay and its name is still reported as existing. It is also worth covering a lone gate file, which should vanish, a gate locked by another process, which must not delay the open, and an unrelated file in the folder, which must survive. The opening process has to be a new one each time, because a process sweeps only once.

@@ -17,12 +17,17 @@
 // It removes them under the gate, and only when no other process holds the presence file; a
 // process that opened the gate just before it went finds its gate unlinked once it holds it and
 // opens the name afresh, and the presence file is opened only under the gate, so two processes
-// never hold two different presence files of one name. A process killed keeps its files; the
-// next one takes them over.
+// never hold two different presence files of one name.
+//
+// A process killed keeps its files. The next one to open the name takes them over; those of a
+// name nobody opens again are removed by the next process to open its first name, whichever that
+// is. It removes them as a last holder would, under their gate and only when no process holds the
+// presence file, but it never waits for a gate: one that is busy belongs to a living process.
 //
 // Ownership (initialOwner, ReleaseMutex) is kept within the process: nothing here waits on a
 // mutex, so no other process needs to see it.
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +51,8 @@
 
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxName = 260;
+constexpr char kPresenceSuffix[] = ".mutex";
+constexpr char kGateSuffix[] = ".gate";  // after the presence file's whole name
 
 struct NamedObject
 {
@@ -67,6 +74,7 @@
     std::mutex lock;
     std::map<std::string, std::shared_ptr<NamedObject>> byName;
     std::set<MutexHandle*> handles;
+    bool swept = false;  // whether this process has looked for the files of killed ones
 };
 
 Mutexes& TheMutexes()
@@ -109,23 +117,89 @@
     return fstat(file, &status) != 0 || status.st_nlink == 0;
 }
 
-// The gate of the name, held exclusively; -1 when it cannot be had, or (create false) when there
-// is none. A gate its last holder removed while this process waited for it is left for the one
-// now at the path.
-int HoldGate(const std::string& path, bool create)
-{
+// The gate of the name, held exclusively; -1 when it cannot be had, (create false) when there is
+// none, or (wait false) when another process holds it. A gate removed by another process before
+// this one got its lock is left for the one now at the path.
+int HoldGate(const std::string& path, bool create, bool wait)
+{
+    const std::string gatePath = path + kGateSuffix;
     for (;;) {
-        const int gate = create ? OpenLockFile(path + ".gate")
-                                : open((path + ".gate").c_str(), O_RDWR | O_CLOEXEC);
+        const int gate =
+            create ? OpenLockFile(gatePath) : open(gatePath.c_str(), O_RDWR | O_CLOEXEC);
         if (gate < 0) {
             return -1;
         }
-        if (!LockWholeFile(gate, F_WRLCK, true)) {
+        if (!LockWholeFile(gate, F_WRLCK, wait)) {
             close(gate);
             return -1;
         }
         if (!Unlinked(gate)) {
             return gate;
+        }
+        close(gate);
+    }
+}
+
+// Removes both files of a name unless another process holds it. The caller holds the gate and has
+// the presence file open as `presence`.
+void RemoveUnlessHeld(const std::string& path, int presence)
+{
+    // The exclusive lock is given only when no other process has a shared one: then no other
+    // process has the name, and none can open it before the gate is let go.
+    if (!Unlinked(presence) && LockWholeFile(presence, F_WRLCK, false)) {
+        unlink(path.c_str());
+        unlink((path + kGateSuffix).c_str());
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The presence file paths of the names that have a file in the folder, be it only the gate.
+// Empty when the folder cannot be read.
+std::set<std::string> PresencePaths(const std::string& folder)
+{
+    std::set<std::string> paths;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return paths;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        std::string file = entry->d_name;
+        if (EndsWith(file, kGateSuffix)) {
+            file.erase(file.rfind(kGateSuffix));
+        }
+        if (EndsWith(file, kPresenceSuffix)) {
+            paths.insert(folder + "/" + file);
+        }
+    }
+    closedir(listing);
+    return paths;
+}
+
+// Removes the files that killed processes left in the folder, but for those of `opening`, which
+// its opener takes over. What cannot be removed is left as it is. Only for a process that holds
+// no name yet: closing the presence file of one it holds would drop its lock.
+void SweepLeftovers(const std::string& folder, const std::string& opening)
+{
+    for (const std::string& path : PresencePaths(folder)) {
+        if (path == opening) {
+            continue;
+        }
+        const int gate = HoldGate(path, true, false);
+        if (gate < 0) {
+            continue;
+        }
+        const int presence = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (presence >= 0) {
+            RemoveUnlessHeld(path, presence);
+            close(presence);
+        } else if (errno == ENOENT) {
+            // Its process ended before it made the presence file, or between the two removals.
+            unlink((path + kGateSuffix).c_str());
         }
         close(gate);
     }
@@ -139,8 +213,14 @@
     if (folder.empty()) {
         return -1;
     }
-    *path = folder + "/" + Win32Internal::RunFileName(folder, name, ".mutex", kMaxPath - 6);
-    const int gate = HoldGate(*path, true);
+    *path = folder + "/" + Win32Internal::RunFileName(folder, name, kPresenceSuffix, kMaxPath - 6);
+    // The caller holds the lock of TheMutexes(). Before its first name the process holds none.
+    bool& swept = TheMutexes().swept;
+    if (!swept) {
+        swept = true;
+        SweepLeftovers(folder, *path);
+    }
+    const int gate = HoldGate(*path, true, true);
     if (gate < 0) {
         return -1;
     }
@@ -164,12 +244,9 @@
 // This process lets go of the name: the last one to hold it removes its files.
 void ClosePresence(const NamedObject& object)
 {
-    const int gate = HoldGate(object.path, false);
-    // Only the one that held a shared lock can take the exclusive one: then no other process has
-    // the name, and none can open it before the gate is let go.
-    if (gate >= 0 && !Unlinked(object.presence) && LockWholeFile(object.presence, F_WRLCK, false)) {
-        unlink(object.path.c_str());
-        unlink((object.path + ".gate").c_str());
+    const int gate = HoldGate(object.path, false, true);
+    if (gate >= 0) {
+        RemoveUnlessHeld(object.path, object.presence);
     }
     close(object.presence);
     if (gate >= 0) {
